The record link tests cover the three levels unevenly. Only the record file itself is tried as a dangling link, and a complete record file is reached only through a linked SetupInformation folder. A regression at another level could therefore go unnoticed.

Please cover each of the three levels both as a dangling link and as a link leading to a complete record file. The setup must not find the game, hide or change the file elsewhere, or create the missing target. The tests should also confirm that each link still points where it did. A real record file must still be found.

The tests are about three levels at which a link can stand: the outermost folder, SetupInformation inside it, and the record file. The comment at the top promises each level as a link to another place, "a dangling one included". The present cases do not deliver that evenly. The table has the two folders as links to an existing empty folder, and only the record file as a dangling link to /victim.

The second test has a similar gap. It writes a complete record file elsewhere, but reaches it only by making SetupInformation a link. The outermost folder as a link to a tree that already contains SetupInformation is not tried, and neither is the record file as a link to an existing file. These are different situations for the setup. With an empty target, the question is whether something gets created. With a complete record file behind the link, it is whether existing data gets opened, believed and hidden.

I fill the first gap in the existing table, because a dangling folder fits its columns exactly. The link is the folder, the target is /victim, and /victim is also what must not appear below m_Elsewhere. For the outermost folder, the new case makes it a link to m_Elsewhere plus /victim and expects the game not to be found and no /victim to exist afterwards. I expect the program to satisfy this as it stands, since creating a folder at a name already taken by a dangling link fails on POSIX and does not follow the link.

For the second gap I turn the single scenario into a small table of its own. The file elsewhere moves one folder down, to SetupInformation/Information.reg below m_Elsewhere, so that one copy serves all three levels. The outermost folder links to m_Elsewhere itself, SetupInformation links to m_Elsewhere plus /SetupInformation, and the record file links straight to the file. I considered adding these rows to the first table, but its last column says what must not appear, whereas here the file exists from the start and must stay as it is. Mixing the two meanings would make both harder to read.

Both tests then need the same preparation: a fresh tree of real folders, with one entry replaced by a link. The first test does this inline in four assertions. I move those into the fixture as PlaceLink and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a failed symlink call would let the test body continue without a link and report confusing results.

A refusal test can pass for the wrong reason. If the link led nowhere useful because of a mistyped target, the setup would not find the game either, and the case would look fine. So, before asking the setup, each new case checks with access that folder plus /Information.reg is readable. That call follows links, so it succeeds only when the arrangement really reaches the record file. The control at the end stays for the same reason: the same bytes copied into a real folder must be found.

The check on the link itself can also say more. At present it uses lstat and S_ISLNK, which proves that some link is there but not that it is the same one. A link redirected from /victim to another path would still satisfy it. The new LinkTarget helper returns the text stored in the link, or an empty string when readlink fails, as it does for a missing name or a regular file. Comparing that text with m_Elsewhere plus the case's target covers the old condition and the destination in one expectation.

For the file behind the link I keep the hidden-attribute check and add a comparison of its bytes. The setup is meant only to read records and never to truncate an existing file, so the contents should be identical afterwards. With one record the file is 1048 bytes, a 4-byte count followed by 1044 bytes. I compare with a plain boolean and a message, because printing two such binary strings on failure would help nobody.

Order matters in the loops. Each case unlinks its link at the end, so the next PlaceLink clears a tree of real folders and I need not rely on how RemoveTree treats a link at its root. The record file case comes last, so SetupInformation is a real folder again when the control copies the file into it, and mkdir -p is harmless there.

The second test's name speaks of a linked folder, which is no longer accurate once the file itself can be the link, so I rename it to say any level. Anything that selects that test by its full name would have to follow, and that is probably nothing. The comment at the top also changes to state which kinds of link are covered at which level. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The record file is never created, opened or hidden through a link that someone placed in the
 // user's application-data folder: each level ("Tamber", "SetupInformation", the file) as a link
-// to another place, a dangling one included. Natively, with real symbolic links.
+// that leads to a complete record file and as a dangling link, the two folders also as a link to
+// an empty folder. Natively, with real symbolic links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 bool Exists(const std::string& posix) {
   struct stat st;
   return lstat(posix.c_str(), &st) == 0;
+}
+
+// Where a symbolic link points, as stored in it; empty when no link has that name.
+std::string LinkTarget(const std::string& posix) {
+  char target[4096];
+  const ssize_t length = readlink(posix.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 // A record file holding one record of the game "Game" with this check path.
@@ -60,6 +68,14 @@
     return helper.HasRecord("Game");
   }
 
+  // Makes the record folders anew, real and empty, then puts a link to `target` at `link`.
+  void PlaceLink(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(TestSupport::RemoveTree(m_AppData / "Tamber"));
+    ASSERT_EQ(system(("mkdir -p '" + m_Home + "/Tamber/SetupInformation'").c_str()), 0);
+    ASSERT_EQ(system(("rm -rf '" + link + "'").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  }
+
   TestSupport::TempDir m_AppData, m_Other, m_Game;
   std::string m_Home, m_Elsewhere;
   TestSupport::ScopedVariable m_Variable;
@@ -77,38 +93,59 @@
   const Case cases[] = {
       {"Tamber a link to another folder", tamber, "", "/SetupInformation"},
       {"SetupInformation a link to another folder", folder, "", "/Information.reg"},
+      {"Tamber a dangling link", tamber, "/victim", "/victim"},
+      {"SetupInformation a dangling link", folder, "/victim", "/victim"},
       {"the record file a dangling link", folder + "/Information.reg", "/victim", "/victim"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(TestSupport::RemoveTree(m_AppData / "Tamber"));
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-    ASSERT_EQ(system(("rm -rf '" + c.link + "'").c_str()), 0);
-    ASSERT_EQ(symlink((m_Elsewhere + c.target).c_str(), c.link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(c.link, m_Elsewhere + c.target));
 
     EXPECT_FALSE(SetupFindsTheGame());
     EXPECT_FALSE(Exists(m_Elsewhere + c.made)) << "created through the link";
-    struct stat st;
-    ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is left as it was";
+    EXPECT_EQ(LinkTarget(c.link), m_Elsewhere + c.target) << "the link is left as it was";
     unlink(c.link.c_str());
   }
 }
 
-TEST_F(RecordLinks, ARecordFileBehindALinkedFolderIsNotUsedOrHidden) {
-  // A complete record file elsewhere, reached through a linked SetupInformation folder.
+TEST_F(RecordLinks, ARecordFileBehindALinkAtAnyLevelIsNotUsedOrHidden) {
+  // A complete record file elsewhere, in a folder of the same name, so that a link at any level
+  // can lead to it.
   ASSERT_TRUE(TestSupport::WriteFileBytes(m_Game / "game.exe", "MZ"));
-  ASSERT_TRUE(TestSupport::WriteFileBytes(m_Other / "Information.reg",
-                                          OneRecord(m_Game / "game.exe")));
-  ASSERT_EQ(system(("mkdir -p '" + m_Home + "/Tamber'").c_str()), 0);
-  ASSERT_EQ(symlink(m_Elsewhere.c_str(), (m_Home + "/Tamber/SetupInformation").c_str()), 0);
-  EXPECT_FALSE(SetupFindsTheGame());
-  EXPECT_EQ(GetFileAttributesA((m_Other / "Information.reg").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const std::string bytes = OneRecord(m_Game / "game.exe");
+  const std::string record = m_Other / "SetupInformation\\Information.reg";
+  ASSERT_EQ(system(("mkdir -p '" + m_Elsewhere + "/SetupInformation'").c_str()), 0);
+  ASSERT_TRUE(TestSupport::WriteFileBytes(record, bytes));
+
+  struct Case {
+    const char* what;
+    std::string link;    // made a link to m_Elsewhere (+ target)
+    std::string target;  // below m_Elsewhere
+  };
+  const std::string folder = m_Home + "/Tamber/SetupInformation";
+  const std::string file = folder + "/Information.reg";
+  const Case cases[] = {
+      {"Tamber a link", m_Home + "/Tamber", ""},
+      {"SetupInformation a link", folder, "/SetupInformation"},
+      {"the record file a link", file, "/SetupInformation/Information.reg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(c.link, m_Elsewhere + c.target));
+    ASSERT_EQ(access(file.c_str(), R_OK), 0) << "the link must lead to the record file";
+
+    EXPECT_FALSE(SetupFindsTheGame());
+    EXPECT_EQ(GetFileAttributesA(record.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    std::string after;
+    EXPECT_TRUE(TestSupport::ReadFileBytes(record, after));
+    EXPECT_TRUE(after == bytes) << "changed through the link";
+    EXPECT_EQ(LinkTarget(c.link), m_Elsewhere + c.target) << "the link is left as it was";
+    unlink(c.link.c_str());
+  }
 
   // The same file in a real folder is found: the refusal is the link's, not the file's.
-  unlink((m_Home + "/Tamber/SetupInformation").c_str());
-  ASSERT_EQ(system(("mkdir -p '" + m_Home + "/Tamber/SetupInformation' && cp '" + m_Elsewhere +
-                    "/Information.reg' '" + m_Home + "/Tamber/SetupInformation/'").c_str()), 0);
+  ASSERT_EQ(system(("mkdir -p '" + folder + "' && cp '" + m_Elsewhere +
+                    "/SetupInformation/Information.reg' '" + folder + "/'").c_str()), 0);
   EXPECT_TRUE(SetupFindsTheGame());
 }
 
